The sort that reads a column in place is hardly checked on columns of a single kind. The larger bit-pattern columns always have some texts mixed in, and no test is devoted to a column of texts alone. GCellStore keeps such columns in a more compact form, so a mistake in reading them could go unnoticed. Please cover larger columns of numbers alone and columns of texts alone, in both directions.

The bit-pattern test builds each column with a text at every row where `row % 97 == 5`, and then compares `SortedRowOrder` on the store with `SortedRowOrder` on the copied entries. For `n` of 2 or 3 no row meets that condition, so those columns are numbers alone. For `n` of 1000 the rows 5, 102 and so on up to 975 are texts, which gives 11 texts among 989 numbers. Every larger column in this test is therefore mixed. That matters because `GCellStore` spells out no shape bytes while every cell is a valid number without text, and its header describes an equally compact form for a column of texts alone, which keeps neither shapes nor values. Measured columns and date columns are the ordinary cases of these two forms.

For numbers I keep the mixed comparison and follow it with a second one on the same data without its texts. The number cells of `cells` go into `numbers`, and their values go into `numberStore` through `AppendValidNumber`. I prefer that to another `Assign`, because `AppendValidNumber` on a new store visibly pushes onto the value array and leaves the shapes alone. `HoldsValidNumbersOnly` then confirms that the compact form is really what gets sorted. Dropping the texts from the existing columns would be shorter, but it would lose the mixed case. With `n` of 1000 the sort now also sees a column of 989 numbers, and with `n` of 3 it sees the same three numbers as before.

Texts alone deserve a test of their own, since their risks differ from those of number keys. With one stem, every text is "2024-01-31 12:" followed by three digits, so all have one length, as dates do, and any two agree in their first 14 characters. A sort that looked only at a short beginning would treat "2024-01-31 12:100" and "2024-01-31 12:250" as equal and leave them in row order. With four stems the lengths vary, and some texts begin with the byte 0xC3. "Z100" must come before such a text in ascending order, because 0x5A is below 0xC3 when bytes are unsigned. A signed comparison would reverse the two.

Ties need no special setup. The tail takes 200 values, so with one stem a column of 300 or 2000 texts must repeat some, and comparing whole row orders also checks that equal texts keep their rows. Random bit patterns can include NaN, but the check compares row numbers rather than doubles, so NaN needs no separate treatment in the number check.

Both checks take the entry overload as the reference, because the header promises the same order from the two overloads. I do not assert how the store keeps a column of texts after `Assign`, since I know that form only from the header's description. The order is what the test should pin down.

@@ -312,6 +312,31 @@
     }
 }
 
+TEST(GSortEntryTest, TextsAloneReadInPlaceSortAsTheirCopiedCellsDo)
+{
+    // Columns without a number: texts of one length with a long common beginning, as dates and
+    // times are, then texts of several lengths, some beginning with a byte above 127. The tails
+    // repeat, for ties.
+    static const char* const kStems[] = {"2024-01-31 12:", "2024-01-31 12:\xC3\xA9", "\xC3\xA9",
+                                         "Z"};
+    std::mt19937 random(4127);
+    for (const unsigned stems : {1U, 4U}) {
+        for (const int n : {2, 300, 2000}) {
+            std::vector<GCell> cells;
+            for (int row = 0; row < n; ++row) {
+                const std::string stem = kStems[random() % stems];
+                cells.push_back(Text(stem + std::to_string(100 + random() % 200)));
+            }
+            GCellStore store;
+            store.Assign(cells);
+            for (const bool ascending : {true, false})
+                EXPECT_EQ(SortedRowOrder(store, ascending),
+                          SortedRowOrder(EntriesOf(cells), ascending))
+                    << "stems " << stems << " n " << n << " ascending " << ascending;
+        }
+    }
+}
+
 TEST(GSortEntryTest, NumbersOfEveryBitPatternSortAsTheirCopiedCellsDo)
 {
     // The radix sort reads every digit of the keys: random bit patterns (every magnitude,
@@ -343,6 +368,20 @@
                 EXPECT_EQ(SortedRowOrder(store, ascending),
                           SortedRowOrder(EntriesOf(cells), ascending))
                     << what << " n " << n << " ascending " << ascending;
-        }
-    }
-}
+            // The same column without its texts: the store spells out no shape for it.
+            std::vector<GCell> numbers;
+            GCellStore numberStore;
+            for (const GCell& cell : cells) {
+                if (cell.GetKind() != kCellNumber)
+                    continue;
+                numbers.push_back(cell);
+                numberStore.AppendValidNumber(cell.GetValue());
+            }
+            ASSERT_TRUE(numberStore.HoldsValidNumbersOnly());
+            for (const bool ascending : {true, false})
+                EXPECT_EQ(SortedRowOrder(numberStore, ascending),
+                          SortedRowOrder(EntriesOf(numbers), ascending))
+                    << what << ", numbers alone, n " << n << " ascending " << ascending;
+        }
+    }
+}
